In call stack entries, a module whose path has 264 or more characters is named by its base address instead of its file name. Deep installation directories therefore make ensure reports hard to read, because the base address differs between runs. Such modules should show their file name as well, for paths of up to 4095 characters. Rendering must still need no heap, and entries for shorter paths must stay as they are.

On a cache miss, the present code reads the module's path into a `path` buffer of `kModulePathBuffer`, that is 264, characters. `GetModuleFileNameA` returns the buffer size when it has to cut the path, and the condition `n >= 1 && n < kModulePathBuffer` then rejects the result. `nameLen` stays 0 and `cache.name` receives the module's base address from `FormatHexAddress`. The file name is the last part of the path, so it is what the cut loses, even when the name itself is short and would fit the cache easily.

Take a module `libfoo.so` whose full path has 300 characters, loaded at 0x7F3A12400000, with a frame at offset 0x1A2B4. Today the call returns 264, the check fails and the entry reads `0x00007F3A12400000!0x0001A2B4`. With the new code the first read reports a cut path, the second read returns 300, and the entry becomes `libfoo.so!0x0001A2B4`. For a path of 263 characters the first read returns 263, which is accepted now and afterwards, so no second read takes place and the entry is the same.

The shortest solution is to raise `kModulePathBuffer` to 4096, but then every cache miss pays for that much stack. The entry formatter also serves the structured-exception reports, where stack may be scarce, and a heap buffer is ruled out there as well. I therefore keep the 264-character read as the first attempt and make a 4096-character read only when the path was cut. Both go through one small template with the buffer size as its parameter. It is marked `[[gnu::noinline]]`, because otherwise the compiler could merge the large array into the caller's frame and the ordinary case would pay for it after all. 4096 is Linux's `PATH_MAX` with the terminator included, so a longer path is unlikely for a loaded module.

The larger buffer breaks an assumption. The copy into `cache.name` is safe today only because the path buffer is no larger than that field, and the comment on the constant says so. With 4096 characters a name could in principle be longer than the field, so the helper takes the capacity and returns 0 when the name does not fit. Linux file names normally stop at 255 characters, so this is a bound for safety, not an expected case. An unreadable path, a path that ends in a slash and a path that even the large buffer cuts also return 0, and all of them keep the base address as the name. The comment on the constant has to change, since the copy now has its own bound.

A test should load a shared object from a nested directory whose full path exceeds 263 characters, format an address inside it and expect the file name before the `!`. Paths of exactly 263 and 264 characters are worth pinning down, because the second read starts between them. The lookup stays inside the cache-miss branch, so neighbouring frames of one module cost at most one extra read between them.

@@ -20,9 +20,28 @@
 // Frames of the capture itself and of the ensure check that asks for it.
 constexpr int kSkippedFrames = 2;
 constexpr int kCapturedFrames = 9;
-// Must not exceed the size of the cache's name field, because the copy into that field has no
-// other bound.
+// Enough for the path of most modules.
 constexpr size_t kModulePathBuffer = 264;
+// For the paths that do not fit above: Linux's PATH_MAX, which counts the terminator.
+constexpr size_t kLongModulePathBuffer = 4096;
+
+// Copies the file name from the module's path into out and returns its length; 0 when the path is
+// unreadable or cut, or when the name does not fit in capacity. Not terminated. Kept out of line
+// so that the long buffer takes stack only while it is in use.
+template <size_t PathSize>
+[[gnu::noinline]] size_t ReadModuleFileName(HMODULE module, char* out, size_t capacity, bool& cut) {
+  char path[PathSize];
+  const DWORD n = GetModuleFileNameA(module, path, PathSize);
+  // A result equal to the buffer size means a truncated path.
+  cut = n >= PathSize;
+  if (n < 1 || cut) return 0;
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  const size_t len = std::strlen(name);
+  if (len > capacity) return 0;
+  std::memcpy(out, name, len);
+  return len;
+}
 }  // namespace
 
 size_t FormatHexAddress(ULONG_PTR value, char* out) {
@@ -50,23 +69,11 @@
     if (!cache.valid || cache.module != module) {
       cache.module = module;
       cache.valid = true;
-      char path[kModulePathBuffer];
-      const DWORD n = GetModuleFileNameA(module, path, kModulePathBuffer);
-      const char* name = nullptr;
-      size_t nameLen = 0;
-      // A result equal to the buffer size means a truncated path, which is treated like an
-      // unreadable one.
-      if (n >= 1 && n < kModulePathBuffer) {
-        const char* slash = std::strrchr(path, '/');
-        name = slash ? slash + 1 : path;
-        nameLen = std::strlen(name);
-      }
-      if (nameLen) {
-        std::memcpy(cache.name, name, nameLen);
-        cache.nameLen = nameLen;
-      } else {
-        cache.nameLen = FormatHexAddress(reinterpret_cast<ULONG_PTR>(module), cache.name);
-      }
+      bool cut = false;
+      size_t nameLen = ReadModuleFileName<kModulePathBuffer>(module, cache.name, sizeof cache.name, cut);
+      if (cut) nameLen = ReadModuleFileName<kLongModulePathBuffer>(module, cache.name, sizeof cache.name, cut);
+      if (!nameLen) nameLen = FormatHexAddress(reinterpret_cast<ULONG_PTR>(module), cache.name);
+      cache.nameLen = nameLen;
     }
     std::memcpy(entry, cache.name, cache.nameLen);
     len = cache.nameLen;
